readTable cannot take a packed table from a pipe: it has to move the input back after looking at its first bytes, so a valid stream ends in a read error. Even with a seekable file, it goes back to the very beginning instead of the place where the caller left the file. On the writing side, a packed table can go only to a named target, although the header already declares a writePackedTable that takes an open std::FILE*. Please make packed tables work through standard input and output, so that the tool can be used in a pipeline. Writing to a named target should behave as it does now.

readTable reads up to kHeaderSize bytes into first to find out what kind of input it has. When those bytes look like a zlib stream, the unpacker needs them again, so the present code calls std::fseek(file, 0, SEEK_SET) and returns "read error" with the errno text if that fails. A pipe cannot seek, so the failure is certain there, whatever the stream holds.

Take a packed table whose first two bytes are 0x78 0x9C, arriving on a pipe. looksPacked accepts them, since the low four bits of 0x78 are 8, the high four are 7, and 0x789C is 30876, a multiple of 31. Then fseek fails, and on Linux the user gets "read error: Illegal seek", although no read has failed and the table is sound.

The constant 0 in that call is a second, quieter fault. If the caller has already consumed 10 bytes of a seekable file and the packed table starts at offset 10, the type is judged from the bytes at offset 10, but the unpacker starts at offset 0 and meets the 10 foreign bytes. The header promises that the file is read from where it stands, so the right place to return to is the position on entry.

Both faults have one remedy at the top of readTable: I ask std::ftell for the position before the first fread. A value of 0 or more is the offset to go back to, and -1 means that the stream has no position. In the example above start is 10 and the unpacker begins there; for a file opened afresh start is 0, and the seek is the same as today.

For a stream without a position, the bytes already taken have to reach the unpacker some other way. std::ungetc is the obvious candidate, but the standard guarantees only one byte of pushback, and up to kHeaderSize bytes have been read. Peeking at a single byte would fit that guarantee, but it would give up the divisibility test on the first two bytes, and a bad second byte would then probably be reported with a different message.

zstream_unpack_to takes a std::FILE*, so an in-memory prefix cannot be handed to it either. That leaves a real file: readCopy creates one with std::tmpfile, writes the bytes from first, appends the rest of the input in pieces of kChunk bytes, and rewinds it. It then simply calls readTable on the copy. The copy has a position, so this inner call takes the seeking path and cannot come back to readCopy, and decoding and error reporting are not written a second time.

I do not want to copy each packed input, even though that would be more uniform. An ordinary file can be moved back, and making it depend on a writable temporary directory would be a step backwards. The copy is also made only after looksPacked has accepted the first bytes, so a pipe full of something else is refused before any temporary file exists.

The copy brings failures of its own, and they should not be confused with each other. If std::ferror reports the input, the result stays "read error", because the input is what failed. If the temporary file cannot be created or written, the message says so, which points the user at disk space and not at the table. The fseek on the copy also writes out what is still buffered, so a late write failure is caught before unpacking starts. The copy is closed after any of these outcomes, and the system deletes it then.

For writing, the existing function has the packing inside a lambda that it hands to replaceFile, where nothing else can use it. I move that call into packTable, and the test for a count that no file can hold into countRefusal, so both overloads share the same bytes and the same refusal text. The named-target overload still tests the count before replaceFile is called, and its check lambda is untouched, so its behaviour does not change.

The overload for an open stream tests the count, packs into out and flushes it. The flush matters because two boots make only 32 + 2 × 76 = 184 bytes before packing, which can easily sit in the stdio buffer; without the flush, a closed pipe or a full disk could go unnoticed while the function reports success. A failure in either step becomes "write error" with the errno text, in the wording that this code already uses for errors. The function does not close out, since the stream belongs to the caller.

What this overload cannot offer is the read-back check. Bytes sent down a pipe are gone, and holding them back in a temporary file first would only prove that the temporary file is good. I say so in a comment there, and I extend the description at the top of the file, which otherwise suggests that each write goes through a checked temporary file. One thing outside this code still has to be checked: on Windows the caller has to put the standard streams in binary mode, which useBinaryStdio in the tool exists for.

A test should write two boots with the new overload to a std::tmpfile, rewind it, and expect readTable to return two equal records with an empty error. Feeding the same packed bytes through a pipe should give the same records where the present code gives a read error. A third case should put 10 arbitrary bytes before the packed table, seek to offset 10 and read. An empty vector passed to the stream overload should give the refusal that names 0 boots and leave the stream empty, because the header says that encodeHeader needs at least one record.

@@ -4,7 +4,9 @@
  * bytes, straight or through the unpacker, into TableDecoder, which holds at most one partial
  * record. Writing pulls bytes from TableBytes, which encodes the header and each record on demand,
  * into the packer. replaceFile owns the temporary file: write, sync, close, read back with the
- * given check, then rename over the target.
+ * given check, then rename over the target. Open streams are the exception: a packed table from a
+ * pipe, which cannot be moved back, is read through a temporary copy, and a table written to an
+ * open stream goes there directly, unchecked.
  */
 #include "tools/korvane-table/table_file.h"
 
@@ -107,6 +109,28 @@
     std::vector<BootRecord> records_;
 };
 
+// Reads the packed table in `file`, which cannot be moved back: the `got` bytes at `first`,
+// already read from it, and all that follows go to a temporary file, and that is read instead.
+TableRead readCopy(const unsigned char* first, std::size_t got, std::FILE* file) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return {{}, withError("cannot create a temporary file", errno)};
+    bool ok = std::fwrite(first, 1, got, copy) == got;
+    std::vector<unsigned char> chunk(kChunk);
+    for (std::size_t n; ok && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;)
+        ok = std::fwrite(chunk.data(), 1, n, copy) == n;
+    TableRead read;
+    // The fseek also writes out what is still buffered, so a late write failure shows there.
+    if (std::ferror(file))
+        read.error = withError("read error", errno);
+    else if (!ok || std::fseek(copy, 0, SEEK_SET) != 0)
+        read.error = withError("cannot write a temporary file", errno);
+    else
+        read = readTable(copy);
+    std::fclose(copy);
+    return read;
+}
+
 // The bytes of the boots data file of `records`, handed out in order.
 class TableBytes {
 public:
@@ -153,9 +177,27 @@
     unsigned char header_[kHeaderSize];
 };
 
+// Why no boots data file can hold as many boots as `records` has; empty when one can.
+std::string countRefusal(const std::vector<BootRecord>& records) {
+    unsigned char header[kHeaderSize]; // serves only this test
+    if (boots::encodeHeader(records.size(), header))
+        return {};
+    return "a boots data file cannot hold " + std::to_string(records.size()) + " boots";
+}
+
+// Writes the boots data file of `records`, packed as one zlib stream, to `out`.
+bool packTable(const std::vector<BootRecord>& records, std::FILE* out) {
+    TableBytes bytes(records);
+    const auto next = [&bytes](unsigned char* buffer, std::size_t capacity) {
+        return bytes.read(buffer, capacity);
+    };
+    return zstream_pack_from(next, out) == ZSTREAM_OK;
+}
+
 } // namespace
 
 TableRead readTable(std::FILE* file) {
+    const long start = std::ftell(file); // -1 for a pipe, which has no position
     unsigned char first[kHeaderSize];
     const std::size_t got = std::fread(first, 1, sizeof first, file);
     if (std::ferror(file))
@@ -174,9 +216,11 @@
     }
     if (!looksPacked(first, got))
         return {{}, "not a boots table: neither a boots data file nor one packed by zlib"};
-    // The unpacker must see the stream from its first byte, so the file is moved back to its
-    // start.
-    if (std::fseek(file, 0, SEEK_SET) != 0)
+    // The unpacker must see the stream from its first byte, so the file is moved back to where it
+    // stood; a pipe cannot be, and is copied.
+    if (start < 0)
+        return readCopy(first, got, file);
+    if (std::fseek(file, start, SEEK_SET) != 0)
         return {{}, withError("read error", errno)};
     const ZstreamResult result =
         zstream_unpack_to(file, [&decoder](const unsigned char* data, std::size_t size) {
@@ -240,19 +284,11 @@
 }
 
 std::string writePackedTable(const fs::path& target, const std::vector<BootRecord>& records) {
-    unsigned char header[kHeaderSize];
-    // Too many records are refused before any file is created; the header encoded here serves only
-    // that test.
-    if (!boots::encodeHeader(records.size(), header))
-        return "a boots data file cannot hold " + std::to_string(records.size()) + " boots";
-    const auto write = [&records](std::FILE* out) {
-        TableBytes bytes(records);
-        return zstream_pack_from(
-                   [&bytes](unsigned char* buffer, std::size_t capacity) {
-                       return bytes.read(buffer, capacity);
-                   },
-                   out) == ZSTREAM_OK;
-    };
+    // Too many records are refused before any file is created.
+    const std::string refused = countRefusal(records);
+    if (!refused.empty())
+        return refused;
+    const auto write = [&records](std::FILE* out) { return packTable(records, out); };
     const auto check = [&records](std::FILE* in) {
         TableBytes expected(records);
         std::vector<unsigned char> want;
@@ -269,6 +305,15 @@
         return zstream_unpack_to(in, same) == ZSTREAM_OK && expected.read(&more, 1) == 0;
     };
     return replaceFile(target, write, check);
+}
+
+std::string writePackedTable(std::FILE* out, const std::vector<BootRecord>& records) {
+    std::string failure = countRefusal(records);
+    // What went into a pipe cannot be read back, so there is no check here; the flush brings out
+    // a write that fails late.
+    if (failure.empty() && (!packTable(records, out) || std::fflush(out) != 0))
+        failure = withError("write error", errno);
+    return failure;
 }
 
 std::string writeCsvFile(const fs::path& target, const std::vector<BootRecord>& records) {
